lrwDecrypt and cbcDecrypt do far more work than the data calls for. LRW builds the tweak of every block from scratch, testing all 64 index bits each time, and allocates a tweak buffer as large as the data. CBC sends the cascade a single block at a time, so a 512-byte sector costs dozens of libgcrypt calls. Reading a large area should need few library calls, little work per tweak and scratch memory that does not grow with the data. The decrypted bytes must stay the same, including an untouched trailing partial block in CBC.

Both decryption modes spend most of their avoidable effort on work that is repeated per block. Each does so for a different reason, but the cure has the same shape in both: work through the data in pieces of bounded size, and let each library call cover as many blocks as one piece holds.

In lrwDecrypt the cause is the way the tweak is formed. For each block, the code computes the index as first plus at / n, then walks j from 0 to 63 and XORs powers[j] into the tweak for every set bit. With 16-byte blocks, 1 MiB of data is 65536 blocks, so the loop tests 4194304 bits before any XOR is counted. The tweaks vector is also data.size() bytes long, so that call allocates another 1 MiB. The cipher call itself is already a bulk call, because decryptAll receives the whole of data.

In cbcDecrypt the cause is the loop around decryptAll. It takes one block of n bytes, removes the whitening, saves the block in stored, decrypts it, XORs it with previous and moves on. A 512-byte sector with 16-byte blocks therefore makes 32 passes through decryptAll, and a cascade of three ciphers turns those into 96 library calls. Yet CBC decryption never needs the plaintext of one block to process the next. It needs only the previous ciphertext, which is all present at the start.

For LRW I use the fact that consecutive indices differ in a regular way. If the new index ends in j zero bits, then stepping to it from its predecessor flips exactly the lowest j + 1 bits. The tweak is linear in the index bits, so it changes by the sum of K2 * x^0 up to K2 * x^j. Those sums depend only on the key, so I can prepare them once in tweakSteps and then move from one tweak to the next with a single XOR of n bytes. std::countr_zero supplies j directly, and it needs the <bit> header.

A small example shows that this agrees with the present sum. Take 16-byte blocks and a tweak key whose last byte is 0x01 and whose other bytes are zero, with first equal to 5 and two blocks of data. Today the last tweak byte is 0x01 XOR 0x04, which is 0x05, for index 5, and 0x02 XOR 0x04, which is 0x06, for index 6. With the new method the first tweak is still summed from the bits and gives 0x05. Index 6 ends in one zero bit, so the step is entry 1, whose last byte is 0x01 XOR 0x02, or 0x03. Then 0x05 XOR 0x03 gives 0x06, the same value.

The first tweak of a call still has to come from the bits of first, because there is no predecessor to step from. I keep that summation with its worked example in the comment, but it now runs once per call instead of once per block. I prefer this to multiplying by the index some other way, since keyTimesPowers already provides exactly the terms that the sum needs.

One edge case needs care. The index is an unsigned 64-bit value, so it can wrap from its maximum to 0, and std::countr_zero of 0 is 64. All 64 bits flip at that point, so the correct step is entry 63, and I cap the count at 63. The tweak before the wrap is the sum of all 64 powers, and XORing it with entry 63 gives zero. That is also what the present loop produces for index 0, because no bit is set there.

This also shows that keyTimesPowers prepares more than the index can use. It makes 8 * n entries, which is 128 for 16-byte blocks, while the summing loop stops at j equal to 63. I limit the table to the 64 bits of an index. For 8-byte blocks the count is already 64, so nothing changes there. The shift and the reduction byte stay as they are, because each entry is still computed from the one before it, and the first 64 values are the same.

For the piece size I choose 4096 bytes. It is a multiple of both 8 and 16, the two block sizes the code distinguishes, so a piece boundary never cuts through a block. It also fits comfortably on the stack. The other obvious choice for CBC is to copy the whole ciphertext into a vector and decrypt everything in one call, but that would bring in the data-sized allocation that I am removing from LRW. At 4096 bytes, the 512-byte sector above becomes one pass through decryptAll, and the cascade of three ciphers makes 3 library calls instead of 96.

CBC chaining then needs one buffer with a simple layout. Its first n bytes hold the block that precedes the piece, which is the IV at the start, and after them comes the piece's own ciphertext with the whitening already removed. Byte i of the decrypted piece is then XORed with byte i of that buffer, which lies exactly one block back. After each piece, its last ciphertext block is copied to the front of the buffer. For two 8-byte blocks C1 and C2 without whitening, the buffer reads IV, C1, C2. The results are D(C1) XOR IV and D(C2) XOR C1, just as the present variables previous and stored give them.

Two properties of the present CBC loop have to survive. A trailing partial block stays untouched, so I round the length down to whole blocks before the loop. With 20 bytes and 8-byte blocks, 16 bytes are processed and the last 4 are left alone, both now and afterwards. The 8 whitening bytes also restart at every block, and since every piece starts at a multiple of 8, indexing them with i % 8 inside the piece selects the same bytes.

Handing decryptAll more than one block is safe because the ciphers run in ECB, where each block is independent. Finishing one cipher over a whole piece before the next one starts gives the same bytes as going block by block. decryptAll still walks the cascade from the last cipher to the first, so that order does not move. The reader also calls cbcDecrypt with a single cipher and with per-sector starting values, and neither kind of call depends on how many blocks go into one library call. The signatures of both functions remain the same.

The two modes now share the operation of XORing one run of bytes into another, so a small xorInto helper serves the tweak, the step table, the masking and the chaining. One detail at the margin changes: an LRW call on empty data no longer reaches the ciphers at all, whereas today it passes them an empty span. No bytes are involved, so the caller sees the same result.

Tests should pin down equality with the straightforward definitions. For LRW, it is worth comparing one long call with separate single-block calls at the matching indices, across the 4096-byte boundary, at a large power of two and at the wrap to 0. For CBC, the useful cases are lengths just below, at and just above 4096 bytes, both block sizes, a cascade of several ciphers, and a trailing partial block that must come back unchanged.

@@ -3,11 +3,13 @@
  * cascades of them. Ecb holds one keyed handle, and decryptAll undoes a cascade last cipher first,
  * because encryption runs first to last. headerStart and sectorStart derive a CBC IV and whitening
  * from a 32-byte seed, and cbcDecrypt consumes them. crc32Of feeds sectorStart's whitening and is
- * also used to check header key areas.
+ * also used to check header key areas. Both modes work in chunks of chunkBytes, so one library call
+ * covers many blocks and the scratch memory does not grow with the data.
  */
 #include "modes.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace volume_reader {
@@ -60,22 +62,36 @@
 
 namespace {
 
+// The most bytes either mode hands to the ciphers at once. It is a multiple of the 8-byte and the
+// 16-byte block, so a chunk boundary never splits a block.
+constexpr std::size_t chunkBytes = 4096;
+
+// LRW block indices are 64-bit numbers.
+constexpr std::size_t indexBits = 64;
+
+// XORs the leading bytes of mask into data; mask is at least as long as data.
+void xorInto(std::span<std::uint8_t> data, std::span<const std::uint8_t> mask)
+{
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] ^= mask[i];
+}
+
 void decryptAll(const Cascade& ciphers, std::span<std::uint8_t> blocks)
 {
     for (auto it = ciphers.rbegin(); it != ciphers.rend(); ++it)
         (*it)->decrypt(blocks);
 }
 
-// K2 * x^j for every bit j of the field, elements as big-endian bytes.
+// K2 * x^j for every bit j of a block index, elements as big-endian bytes.
 std::vector<Bytes> keyTimesPowers(std::span<const std::uint8_t> tweakKey, std::size_t n)
 {
     // The reduction byte differs between 16-byte blocks and 8-byte blocks.
     const std::uint8_t reduction = n == 16 ? 0x87 : 0x1B;
     std::vector<Bytes> powers;
     Bytes value(tweakKey.begin(), tweakKey.begin() + static_cast<std::ptrdiff_t>(n));
-    // There are 8n powers, 128 for 16-byte blocks and 64 for 8-byte blocks. Each step shifts the
-    // big-endian value left one bit and folds any bit carried out of the top back in.
-    for (std::size_t j = 0; j < 8 * n; ++j) {
+    // Each step shifts the big-endian value left one bit and folds any bit carried out of the top
+    // back in.
+    for (std::size_t j = 0; j < indexBits; ++j) {
         powers.push_back(value);
         const bool carry = value[0] & 0x80;
         for (std::size_t i = 0; i < n; ++i)
@@ -86,6 +102,15 @@
     return powers;
 }
 
+// Entry j is the sum of K2 * x^0 up to K2 * x^j. Going on to an index that ends in j zero bits
+// flips the lowest j + 1 bits of the index before it, so entry j is the change in the tweak.
+std::vector<Bytes> tweakSteps(std::vector<Bytes> powers)
+{
+    for (std::size_t j = 1; j < powers.size(); ++j)
+        xorInto(powers[j], powers[j - 1]);
+    return powers;
+}
+
 }  // namespace
 
 void lrwDecrypt(const Cascade& ciphers, std::span<const std::uint8_t> tweakKey, std::uint64_t first,
@@ -93,23 +118,29 @@
 {
     const std::size_t n = ciphers.front()->blockSize();
     const std::vector<Bytes> powers = keyTimesPowers(tweakKey, n);
-    // T = K2 * I: the sum of K2 * x^j over the set bits j of I.
-    Bytes tweaks(data.size(), 0);
-    for (std::size_t at = 0; at < data.size(); at += n) {
-        const std::uint64_t index = first + at / n;
-        // Only the 64 bits of the index are summed, and powers has at least 64 entries. For
-        // example, index 5 has bits 0 and 2 set, so T = K2 xor K2*x^2.
-        for (std::size_t j = 0; j < 64; ++j)
-            if ((index >> j) & 1)
-                for (std::size_t i = 0; i < n; ++i)
-                    tweaks[at + i] ^= powers[j][i];
-    }
-    // LRW masks each block with its tweak before the cascade is undone and again after it.
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] ^= tweaks[i];
-    decryptAll(ciphers, data);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] ^= tweaks[i];
+    const std::vector<Bytes> steps = tweakSteps(powers);
+    // T = K2 * I: the sum of K2 * x^j over the set bits j of I. For example, index 5 has bits 0 and
+    // 2 set, so T = K2 xor K2*x^2. Only the first block's T is summed; the others follow by steps.
+    Bytes tweak(n, 0);
+    for (std::size_t j = 0; j < indexBits; ++j)
+        if ((first >> j) & 1)
+            xorInto(tweak, powers[j]);
+
+    std::uint64_t index = first;
+    std::array<std::uint8_t, chunkBytes> tweaks;
+    for (std::size_t done = 0; done < data.size(); done += chunkBytes) {
+        const std::span<std::uint8_t> chunk = data.subspan(done, std::min(chunkBytes, data.size() - done));
+        for (std::size_t at = 0; at < chunk.size(); at += n) {
+            std::copy(tweak.begin(), tweak.end(), tweaks.begin() + static_cast<std::ptrdiff_t>(at));
+            // An index that wraps to 0 has 64 zero bits, but the highest bit that flipped is 63.
+            const int zeros = std::min(std::countr_zero(++index), 63);
+            xorInto(tweak, steps[static_cast<std::size_t>(zeros)]);
+        }
+        // LRW masks each block with its tweak before the cascade is undone and again after it.
+        xorInto(chunk, tweaks);
+        decryptAll(ciphers, chunk);
+        xorInto(chunk, tweaks);
+    }
 }
 
 // The IV is the seed's first blockSize bytes and the whitening is seed bytes 8 to 15. For 8-byte
@@ -149,21 +180,24 @@
 void cbcDecrypt(const Cascade& ciphers, const CbcStart& start, std::span<std::uint8_t> data)
 {
     const std::size_t n = ciphers.front()->blockSize();
-    std::array<std::uint8_t, 16> previous = start.iv;
+    // The block before the chunk, then the chunk's own ciphertext: chain[i] lies one block before
+    // byte i of the chunk.
+    std::array<std::uint8_t, 16 + chunkBytes> chain;
+    std::copy_n(start.iv.begin(), n, chain.begin());
     // A trailing partial block is left as it is.
-    for (std::size_t at = 0; at + n <= data.size(); at += n) {
-        const std::span<std::uint8_t> block = data.subspan(at, n);
+    const std::size_t whole = data.size() - data.size() % n;
+    for (std::size_t done = 0; done < whole; done += chunkBytes) {
+        const std::span<std::uint8_t> chunk = data.subspan(done, std::min(chunkBytes, whole - done));
         // The 8 whitening bytes repeat across a 16-byte block.
-        for (std::size_t i = 0; i < n; ++i)
-            block[i] ^= start.whitening[i % 8];
-        std::array<std::uint8_t, 16> stored{};
+        for (std::size_t i = 0; i < chunk.size(); ++i)
+            chunk[i] ^= start.whitening[i % 8];
         // Chaining uses the ciphertext after its whitening is removed, so it is saved before the
-        // block is decrypted in place.
-        std::copy(block.begin(), block.end(), stored.begin());
-        decryptAll(ciphers, block);
-        for (std::size_t i = 0; i < n; ++i)
-            block[i] ^= previous[i];
-        previous = stored;
+        // chunk is decrypted in place.
+        std::copy(chunk.begin(), chunk.end(), chain.begin() + static_cast<std::ptrdiff_t>(n));
+        decryptAll(ciphers, chunk);
+        xorInto(chunk, chain);
+        // The last ciphertext block of this chunk comes before the next chunk.
+        std::copy_n(chain.begin() + static_cast<std::ptrdiff_t>(chunk.size()), n, chain.begin());
     }
 }
 
